The coerce tests repeat the same refused inputs in table after table, and the copies have drifted apart. The Int64 table never tries null, an array or an object, the Double table never tries "12abc" or "0x10", and the Bool table tries few malformed numbers. Someone who adds a refusal has to remember every table it belongs to. Please state the refusals common to several target types once and apply them to each type they concern, so the types are held to the same rules. Every input refused in a table today must still be checked for that type.

The tail of each scalar table is mostly a list of refusals, and much of it is the same idea written again. Text ends with null, {}, [1] and 1e999. Bool ends with null, [], {} and 1e999. Int has 1e999, -1e999, null, [1] and {"a":1}, while Double has 1e999, -1e999, null and []. At the end of the Int64 table, 1e999 is the only row of this group. None of these rows says anything about its own target type. They restate the general rule in coerce.h that null, objects, arrays and numbers that are not finite are never a scalar.

The second repeated group is text that is not a number. Bool refuses "abc" and the empty string. Int refuses those two and also "12abc", "nan", "inf", "0x10" and "1 2". Double has a different selection, with "-", ".", "e5", "1e", "1e+", "--1", "1.2.3", "NaN" and "Infinity". The header gives a single definition of numeric text and applies it to bool, int, qint64 and double alike, so the split between tables reflects where somebody happened to write a row, not a difference in behaviour.

I want two lists, because the two groups apply to different targets. kNeverScalar holds the values that all five types refuse. kNotNumbers holds the malformed texts, which bool and the three numeric types refuse but QString accepts, since a text target takes a string as it is. A single list would either be wrong for QString or have to leave out the malformed texts. So the Text test uses kNeverScalar only, and the other four tests use both lists.

A small template, checkRefused, turns each text into a Case<T> whose expected value is nullopt and hands the result to checkCases. That way there is still one place that calls coerce and judges the outcome, and a shared refusal is treated exactly like a nullopt row written in a table. A second loop with its own expectations would bring back the kind of duplication I am trying to remove.

I considered having checkCases append the shared rows by itself. That saves a few calls, but it hides inputs from anyone reading a test, and it could not cover the malformed texts without a special case for QString. Typed tests from GoogleTest are another option, but each type needs its own untouched value, and bool needs two of them, so the traits would take more code than the explicit calls do. Two visible calls after a table are easier to follow.

Some refusals have to stay in their tables. "t" is about the words bool accepts, so it remains in the Bool table. The text "99999999999" is a perfectly good number that is merely too large for int, and qint64 or double would read it. The texts "1e999" and "1e99999999999999999999" in Double are also well formed and fail on magnitude, so they do not belong under kNotNumbers. The unquoted 1e999 is different, because it is a JSON number that parses as infinity, and the header refuses it for every scalar.

Take null against qint64. Under the present lines, the refusals that close the Int64 table do not include it, so a qint64 overload that wrote 0 for null would not be caught there. With the new call, checkRefused<qint64> passes null with -99 as the untouched value, and the expected outcome is a false return with -99 still in the target. Such a stray 0 would then fail the Int64 test.

Take "12abc" as the second example. Today it is a row in the Int table, expecting nullopt with -99 untouched, and it is missing from the refusals that close the Double table. Afterwards the Int test still checks it with -99, the Double test checks it with -99.0, and the Bool test checks it from both false and true, because the calls sit inside the existing loop over untouched. A double overload that read the leading 12 and stopped would return true and be caught.

Merging the lists creates combinations that were not tried before, such as "1e+" against int or -1e999 against QString. I expect them to pass, because the header states both rules without exceptions by type: anything outside the numeric grammar is not a number, and numbers that are not finite are never read. None of the malformed texts is "true", "yes", "false" or "no", so bool has no other way to accept them. If one of them did fail, it would mean that an overload breaks its documented contract.

To lose no check, the shared lists must be the union of what the tables hold, not a tidy sample. That is why kNeverScalar keeps both [] and [1] and both {} and {"a":1}, and why kNotNumbers keeps "nan" beside "NaN" and "inf" beside "Infinity". The untouched value passed to checkRefused matches the one each table uses, so a partial write stays as visible as before. The lists are namespace-scope constants that are built before any test body runs, and they need only std::vector and std::string, which Case and checkCases already rely on.

@@ -43,6 +43,29 @@
     EXPECT_EQ(read, c.expected.has_value());
     EXPECT_EQ(out, c.expected.value_or(untouched));
   }
+}
+
+// Values that no scalar target reads: null, arrays, objects and numbers that are not finite.
+const std::vector<std::string> kNeverScalar = {
+    "null", "[]", "[1]", "{}", R"({"a":1})", "1e999", "-1e999",
+};
+
+// Strings that do not form one decimal number, nor any of the words bool knows. A text target takes
+// them as they are; bool and the number targets refuse them.
+const std::vector<std::string> kNotNumbers = {
+    R"("")",    R"("abc")", R"("12abc")",    R"("0x10")", R"("1 2")", R"("nan")",
+    R"("NaN")", R"("inf")", R"("Infinity")", R"("-")",    R"(".")",   R"("e5")",
+    R"("1e")",  R"("1e+")", R"("--1")",      R"("1.2.3")",
+};
+
+// Checks each text as a row that expects nullopt.
+template <class T>
+void checkRefused(const std::vector<std::string>& jsons, T untouched) {
+  std::vector<Case<T>> cases;
+  for (const auto& json : jsons) {
+    cases.push_back({json, std::nullopt});
+  }
+  checkCases<T>(cases, untouched);
 }
 
 // Whole numbers must not pass through double on their way to text: 9007199254740993 is 2^53 + 1
@@ -65,12 +88,9 @@
           {"1e21", "1e+21"},
           {"true", "1"},
           {"false", "0"},
-          {"null", std::nullopt},
-          {"{}", std::nullopt},
-          {"[1]", std::nullopt},
-          {"1e999", std::nullopt},
       },
       QStringLiteral("unchanged"));
+  checkRefused<QString>(kNeverScalar, QStringLiteral("unchanged"));
 }
 
 // Words match whatever their case or outer spaces. Numeric text is true when it is not zero, and
@@ -96,15 +116,11 @@
             {R"("1")", true},
             {R"("0")", false},
             {R"("0.5")", true},
-            {R"("abc")", std::nullopt},
-            {R"("")", std::nullopt},
             {R"("t")", std::nullopt},
-            {"null", std::nullopt},
-            {"[]", std::nullopt},
-            {"{}", std::nullopt},
-            {"1e999", std::nullopt},
         },
         untouched);
+    checkRefused<bool>(kNeverScalar, untouched);
+    checkRefused<bool>(kNotNumbers, untouched);
   }
 }
 
@@ -134,21 +150,11 @@
           {R"("12.5")", 12},
           {R"("1e3")", 1000},
           {R"("-0")", 0},
-          {R"("12abc")", std::nullopt},
-          {R"("abc")", std::nullopt},
-          {R"("")", std::nullopt},
-          {R"("nan")", std::nullopt},
-          {R"("inf")", std::nullopt},
-          {R"("0x10")", std::nullopt},
-          {R"("1 2")", std::nullopt},
           {R"("99999999999")", std::nullopt},
-          {"1e999", std::nullopt},
-          {"-1e999", std::nullopt},
-          {"null", std::nullopt},
-          {"[1]", std::nullopt},
-          {R"({"a":1})", std::nullopt},
       },
       -99);
+  checkRefused<int>(kNeverScalar, -99);
+  checkRefused<int>(kNotNumbers, -99);
 }
 
 // The text "9223372036854775807" has to be read as an integer, because a double would round it up
@@ -173,9 +179,10 @@
           {R"("1e-999")", 0},
           {"12.75", 12},
           {"true", 1},
-          {"1e999", std::nullopt},
       },
       -99);
+  checkRefused<qint64>(kNeverScalar, -99);
+  checkRefused<qint64>(kNotNumbers, -99);
 }
 
 // Too small and too large differ: 1e-400 becomes 0, but 1e999 is refused rather than stored as
@@ -201,21 +208,10 @@
           {R"("0.000e-99999999999999")", 0.0},
           {R"("1e999")", std::nullopt},
           {R"("1e99999999999999999999")", std::nullopt},
-          {R"("-")", std::nullopt},
-          {R"(".")", std::nullopt},
-          {R"("e5")", std::nullopt},
-          {R"("1e")", std::nullopt},
-          {R"("1e+")", std::nullopt},
-          {R"("--1")", std::nullopt},
-          {R"("1.2.3")", std::nullopt},
-          {R"("NaN")", std::nullopt},
-          {R"("Infinity")", std::nullopt},
-          {"1e999", std::nullopt},
-          {"-1e999", std::nullopt},
-          {"null", std::nullopt},
-          {"[]", std::nullopt},
       },
       -99.0);
+  checkRefused<double>(kNeverScalar, -99.0);
+  checkRefused<double>(kNotNumbers, -99.0);
 }
 
 // The null inside the array is copied with the rest; a null at the top counts as no value and
